DemoServer can report its answered requests through an access log, documented as one "METHOD path -> status" line per request, but the demo service tests run their server without listening to it. A missing line, a doubled line or a wrong status would therefore go unnoticed. The tests should record the access log of the server they start and check it over real HTTP for a login, a lock lookup with a token, the same lookup without one, an unknown path and a plain POST to the validate call. This matters because the log should agree with what the client received.

The fixture creates a DemoServer in init and calls start(0) straight away, without ever passing a callback to setAccessLog. The header documents that callback as called once per answered request with "METHOD path -> status". That is a precise contract, and the test class already has a client and a running server, so checking it needs only somewhere to keep the lines and one test that reads them.

I install the callback in init rather than building a separate server inside the new test. A second server would need its own client, while login, get and put all go through m_client. With the callback in the fixture those helpers work unchanged, and any later test can look at the log as well. I install it before start, so that it is in place before the first request can arrive and I do not have to assume that the callback may be replaced while the server is running.

The callback runs on the server's side, probably on one of its worker threads, while the test reads from the main thread. The list therefore needs a mutex, and accessLines returns a copy taken under that mutex. I declare the mutex and the list before m_server. Members are destroyed in reverse order, so the server goes first even if cleanup has not run, and the callback cannot touch a destroyed list. The list is emptied in init once the new server object is assigned. By then any previous server is gone and the new one is not listening yet, so that clear needs no lock.

Timing is the main trap. httplib probably calls its logger after it has written the response, so the client can hold its answer before the line exists. A plain QCOMPARE right after the request would then fail now and then. QTRY_COMPARE polls until the expected list appears or its timeout ends. I wait after every request and not just once at the end, because two requests may be handled by different threads, and their lines could otherwise arrive in swapped order.

The test compares the whole list each time instead of searching for one line. After the login the list must be exactly "POST /taviservice/login -> 200". After the lookup of 303903 with the token, "GET /taviservice/lock/find/by/rf/303903 -> 200" must follow it and nothing else. Under the present fixture both requests are answered and their lines go nowhere. With the callback installed, a duplicate that arrives before a later comparison makes that comparison fail. A duplicate after the very last line could still slip past, which I accept, since the earlier requests exercise the same reporting.

The token has to come from the response of that first login. Calling token() would log in again and put a second login line into the list. For the lookup without a token I build the expected line from refused->status instead of writing a number. What the log owes us there is agreement with the client, and the choice of status for a refusal belongs to the API. If that status is 401, for example, the expected line ends in "-> 401".

The unknown path and the plain POST cover answers that probably come from other places than a normal lookup: 404 for "/taviservice/nothing" and 405 for the validate call without the override header. I leave requests that carry X-HTTP-Method-Override: PUT out of this test. The documented format does not say whether METHOD means the method on the wire or the overridden one, and a test should not settle that silently. For the same reason I use paths without a query string.

The test also checks that the log is empty before the first request. This pins down that starting the server produces no lines of its own and that nothing leaks in from the test before it. The requests sent by the other tests are recorded too, but those tests have no need to read the list, so the only new work for them is a short append under the mutex.

@@ -11,10 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 using namespace demo;
 
@@ -44,6 +46,9 @@
     DemoCatalog m_catalog;
     std::unique_ptr<SealLog> m_log;
     std::unique_ptr<DemoApi> m_api;
+    // Filled from the server's side, so declared before the server and guarded by the mutex.
+    mutable std::mutex m_accessMutex;
+    QStringList m_accessLines;
     std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
 
@@ -84,6 +89,13 @@
         if (overrideHeader)
             h.emplace("X-HTTP-Method-Override", "PUT");
         return m_client->Post(path.c_str(), h, body, "application/json");
+    }
+
+    // Copy of what the server has reported to its access log since init.
+    QStringList accessLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_accessMutex);
+        return m_accessLines;
     }
 
     // A missing file yields an empty list, the same as no seals. The empty piece after a trailing
@@ -109,6 +121,11 @@
         m_log = std::make_unique<SealLog>(sealPath());
         m_api = std::make_unique<DemoApi>(m_catalog, m_log.get());
         m_server = std::make_unique<DemoServer>(*m_api);
+        m_accessLines.clear();
+        m_server->setAccessLog([this](const std::string &line) {
+            const std::lock_guard<std::mutex> lock(m_accessMutex);
+            m_accessLines << QString::fromStdString(line);
+        });
         const int port = m_server->start(0);
         QVERIFY(port > 0);
         m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -440,6 +457,43 @@
         QVERIFY(json(res).contains("rc"));
     }
 
+    // The log names the status the client got, for refused requests too. A line may be written
+    // after the client has its answer, so each one is awaited before the next request.
+    void accessLogHasOneLinePerAnsweredRequest()
+    {
+        const std::string lockPath = "/taviservice/lock/find/by/rf/303903";
+        QStringList expected;
+        QVERIFY(accessLines().isEmpty());
+
+        // The token is taken from this answer, because token() would log in once more.
+        auto good = login(DemoCredentials::userName, DemoCredentials::password);
+        QVERIFY(good);
+        const std::string tok = good->get_header_value("MORV-Token");
+        expected << "POST /taviservice/login -> 200";
+        QTRY_COMPARE(accessLines(), expected);
+
+        auto found = get(lockPath, tok);
+        QVERIFY(found);
+        expected << "GET /taviservice/lock/find/by/rf/303903 -> 200";
+        QTRY_COMPARE(accessLines(), expected);
+
+        auto refused = get(lockPath, "");
+        QVERIFY(refused);
+        expected << QString("GET /taviservice/lock/find/by/rf/303903 -> %1").arg(refused->status);
+        QTRY_COMPARE(accessLines(), expected);
+
+        auto unknown = get("/taviservice/nothing", tok);
+        QVERIFY(unknown);
+        expected << "GET /taviservice/nothing -> 404";
+        QTRY_COMPARE(accessLines(), expected);
+
+        auto plainPost = put("/taviservice/lock/validate", tok,
+                             "{\"lockId\":\"L23\",\"description\":\"x\",\"type\":2}", false);
+        QVERIFY(plainPost);
+        expected << "POST /taviservice/lock/validate -> 405";
+        QTRY_COMPARE(accessLines(), expected);
+    }
+
     void busyPortIsReported()
     {
         DemoServer second(*m_api);
